STATS always answers with the whole list of counters, and any words after the command are silently ignored. A monitoring script that watches one or two figures has to fetch and search the full answer each time. Let a client name the counters it wants after STATS, in upper or lower case, and get just those, in the order asked. A name that is not a counter, or that cannot be read, should give an error instead of the full list. Plain STATS must answer as it does today, and HELP STATS should explain the new form without changing its usage line.

handle_request_stats leaves its buffer and size parameters unnamed, so whatever follows the command word never has any effect. It takes the index size, then makes nine add_response_info calls, one per counter, with the name and the colon baked into each format string. A request for one figure and a request for all of them therefore look the same to the handler. A client that writes STATS QueueLength gets nine lines and no hint that its extra word meant nothing.

The obstacle to choosing counters is that the names exist only inside those format strings, so nothing can be compared with them. I turn the nine calls into a local array of counter_t, each holding a name and a value, in the present order. The output format becomes a single "%s: %lu\n", which yields the same text as the separate strings: QueueLength with the value 3 still prints as "QueueLength: 3". The array also means that the lookup and the full listing cannot disagree about which counters exist.

The fields are read with buffer_get_field, the helper that the other handlers use as well. It returns -1 both when no bytes are left and when a field cannot be read, for example after a lone backslash at the end of the line. Looping while buffer_size is above 0 separates these two cases: an empty rest means that there are no more names, and a failure inside the loop is a real error. An empty field, which a trailing or doubled space produces, is skipped, so STATS followed by a stray space still gives the full answer.

An unknown name could be skipped, or it could fall back to the full list. I choose an error, because a script that misspells a counter should learn about it at once and should not parse nine lines in search of one that never comes. The handler resolves all the names into the vector shown before it adds any result line. A request with one good name and one bad name therefore ends in the error alone, with no half-built list pending on the connection. Names are compared with strcasecmp, so querying treelength-style lower case such as treedepth works, and the answer prints the counter's own spelling.

Take a daemon whose queue length is 3 and whose tree depth is 1. Today, STATS TreeDepth queuelength yields nine lines, from QueueLength to JournalRotate. With the new code it yields two lines, "TreeDepth: 1" and then "QueueLength: 3", under the same "Statistics follow" message. STATS Queue yields the nine lines today; with the new code it is answered with the error "No such counter: Queue", since a name has to match in full.

The one request that changes its meaning is STATS with surplus words. Those words had no effect before, so a client had no reason to send them, and I accept that such a request may now be refused. Plain STATS leaves shown empty, and the handler then fills it with all the counters in array order, so its nine lines and their order stay as they are. A name given twice is shown twice, which follows from answering in request order and needs no special case.

The help text needs a sentence on the new form. I move it into a STATS_HELP constant next to BATCH_HELP, since it is now longer, and keep its first two lines word for word. The usage string in the table row stays "STATS\n". That string probably also appears in the HELP overview, which clients know, so I leave it alone and say why in a comment above the row.

A test should pin the full nine-line answer for plain STATS and for STATS with a trailing space. It should also cover two names in reverse order and mixed case, an unknown name after a valid one, and a name ending in a lone backslash. For the error cases it should send another STATS on the same connection and check that no line from the refused request shows up in that answer.

@@ -369,19 +369,48 @@
     return send_response(sock, RESP_OK, "in queue.\n");
 }
 
-int handle_request_stats(const command_t *, listen_socket_t *sock, int64_t, char *, size_t) {
+/* One counter as STATS shows it. */
+struct counter_t {
+    const char *name;
+    unsigned long value;
+};
+
+/* Shows every counter or, when the request names some (without regard to
+ * case), those alone, in the order of the request. */
+int handle_request_stats(const command_t *, listen_socket_t *sock, int64_t, char *buffer,
+                         size_t buffer_size) {
     unsigned long nodes, depth;
     cache_index_size(&nodes, &depth);
     auto lu = [](const std::atomic<uint64_t> &c) { return static_cast<unsigned long>(counted(c)); };
-    add_response_info(sock, "QueueLength: %lu\n", lu(stats.queue_length));
-    add_response_info(sock, "UpdatesReceived: %lu\n", lu(stats.updates_received));
-    add_response_info(sock, "FlushesReceived: %lu\n", lu(stats.flush_received));
-    add_response_info(sock, "UpdatesWritten: %lu\n", lu(stats.updates_written));
-    add_response_info(sock, "DataSetsWritten: %lu\n", lu(stats.data_sets_written));
-    add_response_info(sock, "TreeNodesNumber: %lu\n", nodes);
-    add_response_info(sock, "TreeDepth: %lu\n", depth);
-    add_response_info(sock, "JournalBytes: %lu\n", lu(stats.journal_bytes));
-    add_response_info(sock, "JournalRotate: %lu\n", lu(stats.journal_rotate));
+    const counter_t counters[] = {
+        {"QueueLength", lu(stats.queue_length)},
+        {"UpdatesReceived", lu(stats.updates_received)},
+        {"FlushesReceived", lu(stats.flush_received)},
+        {"UpdatesWritten", lu(stats.updates_written)},
+        {"DataSetsWritten", lu(stats.data_sets_written)},
+        {"TreeNodesNumber", nodes},
+        {"TreeDepth", depth},
+        {"JournalBytes", lu(stats.journal_bytes)},
+        {"JournalRotate", lu(stats.journal_rotate)},
+    };
+    std::vector<const counter_t *> shown;
+    while (buffer_size > 0) {
+        char *name;
+        if (buffer_get_field(&buffer, &buffer_size, &name) != 0)
+            return send_response(sock, RESP_ERR, "Cannot read the counter name.\n");
+        if (*name == '\0') continue;
+        const counter_t *c =
+            std::find_if(std::begin(counters), std::end(counters),
+                         [name](const counter_t &k) { return strcasecmp(name, k.name) == 0; });
+        if (c == std::end(counters))
+            return send_response(sock, RESP_ERR, "No such counter: %s\n", name);
+        shown.push_back(c);
+    }
+    if (shown.empty())
+        for (const counter_t &c : counters)
+            shown.push_back(&c);
+    for (const counter_t *c : shown)
+        add_response_info(sock, "%s: %lu\n", c->name, c->value);
     return send_response(sock, RESP_OK, "Statistics follow\n");
 }
 
@@ -439,6 +468,11 @@
                            "Each <values> has the following form:\n"
                            "  <values> = <time>:<value>[:<value>[...]]\n"
                            "See the kovupdate(1) manpage for details.\n";
+
+const char STATS_HELP[] = "Returns some performance counters, see the kovcached(1) manpage for\n"
+                          "a description of the values.\n"
+                          "\n"
+                          "STATS <counter> [<counter> ...] returns the named counters only.\n";
 
 const char BATCH_HELP[] = "The 'BATCH' command permits the client to initiate a bulk load\n"
                           "   of commands to kovcached.\n"
@@ -496,9 +530,9 @@
      "(where <num_vals> is the number of values to be written)\n"
      "\n"
      "<num_vals> <filename>\n"},
-    {"STATS", handle_request_stats, CMD_CONTEXT_CLIENT, "STATS\n",
-     "Returns some performance counters, see the kovcached(1) manpage for\n"
-     "a description of the values.\n"},
+    /* The counter names are explained in the help text only: clients know
+     * the usage line from the overview. */
+    {"STATS", handle_request_stats, CMD_CONTEXT_CLIENT, "STATS\n", STATS_HELP},
     {"HELP", handle_request_help, CMD_CONTEXT_CLIENT, "HELP [<command>]\n", nullptr},
     {"BATCH", batch_start, CMD_CONTEXT_CLIENT, "BATCH\n", BATCH_HELP},
     {".", batch_done, CMD_CONTEXT_BATCH, nullptr, nullptr},
